The window tests save a project and open it again for the Distance Sensor's setting, but not for the robot's other blocks whose number chooses what they read or drive. For those blocks the test checks that the typed number reaches the block and the text above it, in English and German, and then stops. A number lost on saving, or an Undo that reaches a neighbouring block, would go unnoticed. Please cover these blocks too: each typed number is one step of Undo, undoing and redoing it leaves the other blocks' texts alone, and the number is back in the text, the block and its dialog after reopening. Keep the existing checks.

The present test of the robot's numbered blocks does three things for each entry of its `settings` table. It compares the text above the new block with number 0, types the number into the dialog's row, and compares the text again. It then closes the dialog and goes on to the next block, and the later loops are about the language. Nothing in it touches Undo or a file.

The Distance Sensor's test goes further. It saves the project, opens the file again and expects the sensor's address to still be 2. That proves the route for one block type only. The other blocks are types of their own with their own state variables, so one that is declared differently could lose its number on saving while every present check still passes.

Undo deserves its own check for another reason. Most of these blocks probably keep their number in a variable called `address`, as the first rows of the table do, while the battery's row uses `number`. With several blocks of one diagram sharing a variable name, a command that addressed the wrong block would be a believable mistake. The present loop would not notice it on Undo, because it never undoes anything and, right after typing, looks at no block other than the one just typed into.

Copying the loop and the save steps into a third test would be the quickest way, but the table and `struct Setting` are local to the existing test. I would have two tables to keep in step, and two copies of the somewhat delicate save and open sequence. Growing the existing test instead would mix the language question with the persistence question, and a failure in one would hide the other. So I share the pieces and write a separate test.

The struct moves up beside the fixture, because the fixture's helpers take a `Setting`. The rows stay where they are and become the body of `robotSettings()`, which returns a reference to a static vector. The static lifetime matters: the block map is keyed by `const Setting*`, and those pointers must mean the same thing in the test body and in the helpers.

The drop loop becomes `dropRobotBlocks()`, with the same grid of three blocks to a row. It also records each block's type string in `robotTypes`. After the project is opened again the old block pointers are of no use, so I need another way to recognise the blocks. Matching by the text above them would be circular, since that text is what I want to check. The type is independent of the number, and each dropped type should occur once.

For that lookup I generalise `sensors()` into `blocksOfType()`, which takes the type as an argument and keeps the left-to-right order. `sensors()` stays as a one-line call, so the Distance Sensor's test reads as before. `findRobotBlocks()` asserts exactly one block per recorded type, so a block that is lost or doubled on loading fails there with its type named.

Saving and reopening becomes `saveAndOpenAgain()`, with the same waits and the same assertion that the window is no longer modified after the save. One order changes slightly: the Distance Sensor's test lets go of `left` and `ahead` before the save instead of between the save and the open. Those are only the test's own references, and the diagram should still hold the blocks, so the saved file should not differ. The point that matters, that no block pointer outlives its project, still holds, and the new test does the same with `blocks.clear()`.

Typing a number becomes `setNumber()`, and it gains a check. It counts the undo stack after the dialog is open and expects exactly one command more once the value has arrived. Counting after the opening keeps anything the opening itself might record out of the sum. The language test uses this helper as well, so it becomes a little stricter and loses nothing.

In the new test I undo and redo while the dialog is still open, directly after typing. Undoing the whole series at the end would look tidier, but it would assume that closing or opening a dialog records no command, and these lines do not establish that. Undo straight after the edit asks only the question I care about.

Take the Digital Input as an example. Its row has number "3" and the English text ", input 3". Under the present lines the test sees the robot's name with ", input 0", types 3, sees ", input 3" and closes the dialog. Under the new lines the same typing must also add one command, Undo must bring back ", input 0", and Redo must bring ", input 3" and the value "3". At each of these points `expectShown()` compares the text of every dropped block, so the blocks already set must keep their numbers and the rest must still show 0.

The battery is the other useful example, because its variable is `number` and its value is "1". After the reopening, the test expects the text to end in ", slot 1", the state variable to read "1", and the row "slot (from 0)" of a freshly opened dialog to show "1". The present lines would still pass if the file held 0 for it.

Closing needs some care before a save. A unit dialog is deleted when it closes and its name is forgotten, and that may happen a little later than `close()` returns. If it changed the project's layout after the save, the unmodified check could fail at random. `closeDialogOf()` therefore waits until the block has no dialog any more. I use `QTest::qWaitFor` there because it also handles deferred deletion.

What the new test should pin down is thus the count of one command, the isolation of each number from its neighbours, and the survival of the text, value and dialog row through the file. It stays in English, since the language test already covers the German texts. The remaining risk is running time, because each block's dialog is opened twice, and that seems acceptable for a window test of this kind.

@@ -4,9 +4,11 @@
 // of the front one. The change is one step of Undo, is saved with the project and is read by a run
 // after the project is opened again: in the corridor world the left wall is near and the corridor
 // ahead is long, so the two sensors read apart. Screenshots of the dialog and of the run go to the
-// test artefacts.
+// test artefacts. The robot's other blocks whose number chooses what they read or drive are set the
+// same way, each in its dialog, undone and redone, and read back from the saved project.
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -57,6 +59,16 @@
 
 const char* const SensorType = "TYK GmbH Rovalo Distance Sensor";
 
+/// A block of the robot's library that shows a number of its own above it.
+struct Setting {
+  const char* name;     ///< the block's name in the library
+  const char* variable; ///< the state variable that keeps the number
+  const char* caption;  ///< the variable's row in the block's dialog
+  const char* number;   ///< the number to type, another than the 0 of a new block
+  const char* english;  ///< the text above the block after the robot's name, with the number
+  const char* german;   ///< the same text in German
+};
+
 class BlockSettingsWindowTest : public DiagramWindowFixture {
 protected:
   /// The block's internal state variable of that name.
@@ -79,9 +91,9 @@
     return QString::fromStdString(
         editor->data(stateOf(block, name), model::ValueRole).value<tyk::core::variant::Variant>().toString());
   }
-  /// The Distance Sensors of the current diagram, in the order of their places from left to right.
-  std::vector<ActorItemPtr> sensors() const {
-    const auto id = morlin::sdf::ActorTypeRegistry::singleton()->getId(util::XmlString(SensorType));
+  /// The current diagram's blocks of the type, in the order of their places from left to right.
+  std::vector<ActorItemPtr> blocksOfType(const std::string& type) const {
+    const auto id = morlin::sdf::ActorTypeRegistry::singleton()->getId(util::XmlString(type.c_str()));
     std::vector<ActorItemPtr> found;
     for (const ModelIndex& index :
          editor->data(ModelIndex::null, model::AllItemsRole).value<ModelIndexList>()) {
@@ -94,6 +106,8 @@
               [this](const ActorItemPtr& a, const ActorItemPtr& b) { return bodyOf(a).x() < bodyOf(b).x(); });
     return found;
   }
+  /// The Distance Sensors of the current diagram, from left to right.
+  std::vector<ActorItemPtr> sensors() const { return blocksOfType(SensorType); }
   /// The block's dialog in its tab, null while it has none open.
   UnitDialog* dialogOf(const ActorItemPtr& block) const {
     const QString name = editor->data(block->index(), model::DialogObjectNameRole).toString();
@@ -145,6 +159,78 @@
     EXPECT_TRUE(dialog && QTest::qWaitForWindowExposed(dialog));
     return dialog;
   }
+  /// Closes the block's dialog and waits until it is gone: a dialog is deleted when it closes.
+  void closeDialogOf(const ActorItemPtr& block) {
+    ASSERT_TRUE(dialogOf(block));
+    dialogOf(block)->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogOf(block); }, 5000)) << "the dialog is still there";
+  }
+  /// The block's dialog opened, and in it the row of the setting's number.
+  void openNumberRow(const ActorItemPtr& block, const Setting& setting, UnitDialog*& dialog,
+                     canvo::sdf::unitdialog::StateWidgetTable*& table, int& row) {
+    view->centerOn(bodyOf(block));
+    dialog = openDialogOf(block);
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(showStateRow(dialog, QString::fromLatin1(setting.caption), table, row));
+  }
+  /// The setting's number typed into the block's dialog, as one command; the dialog stays open.
+  void setNumber(const ActorItemPtr& block, const Setting& setting) {
+    UnitDialog* dialog = nullptr;
+    canvo::sdf::unitdialog::StateWidgetTable* table = nullptr;
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(openNumberRow(block, setting, dialog, table, row));
+    const int commands = project->undoStack()->count();
+    ASSERT_NO_FATAL_FAILURE(typeIntoRow(dialog, table, row, QString::fromLatin1(setting.number)));
+    ASSERT_WAIT_EQ(stateValue(block, QString::fromLatin1(setting.variable)),
+                   QString::fromLatin1(setting.number));
+    EXPECT_EQ(commands + 1, project->undoStack()->count()) << "one command";
+  }
+  /// The English text above a block of the setting that has that number.
+  QString englishLabel(const Setting& setting, const QString& number) const {
+    return robot->name() +
+           QString::fromLatin1(setting.english).replace(QString::fromLatin1(setting.number), number);
+  }
+
+  using Blocks = std::map<const Setting*, ActorItemPtr>;
+  using Numbers = std::map<const Setting*, QString>;
+  /// Drops a block for each of robotSettings() into the current diagram.
+  void dropRobotBlocks(Blocks& blocks);
+  /// The blocks that dropRobotBlocks() dropped, found by their types in the project opened again.
+  void findRobotBlocks(Blocks& blocks) const {
+    for (const auto& [setting, type] : robotTypes) {
+      const std::vector<ActorItemPtr> found = blocksOfType(type);
+      ASSERT_EQ(1u, found.size()) << type;
+      blocks[setting] = found.front();
+    }
+  }
+  /// Each block shows its own one of the numbers above it, in English.
+  void expectShown(const Blocks& blocks, const Numbers& numbers) const {
+    for (const auto& [setting, block] : blocks) {
+      EXPECT_EQ(englishLabel(*setting, numbers.at(setting)), labelOf(block)) << setting->name;
+    }
+  }
+  /// The project saved under that name and opened again from the file (File, Save and File, Open),
+  /// with Step1's diagram shown. The caller lets go of its blocks first: they belong to the project
+  /// that goes.
+  void saveAndOpenAgain(const QString& fileName) {
+    canvo::Actions& actions = *canvo::Actions::singleton();
+    const QString file = path(fileName);
+    answers.push_back({file, QString()});
+    actions.saveAction.trigger();
+    ASSERT_WAIT_TRUE(QFileInfo::exists(file));
+    ASSERT_FALSE(window->isWindowModified());
+    answers.push_back({file, QString()});
+    actions.openAction.trigger();
+    ASSERT_WAIT_TRUE(canvo::project::Manager::singleton()->activeProject() &&
+                     canvo::project::Manager::singleton()->activeProject() != project);
+    project = canvo::project::Manager::singleton()->activeProject();
+    robot = window->toolBar()->currentRovaloDevice();
+    ASSERT_TRUE(robot);
+    showDiagram(subprogram(QStringLiteral("Step1")));
+  }
+  /// The types of the blocks that dropRobotBlocks() dropped.
+  std::map<const Setting*, std::string> robotTypes;
+
   /// Types the address into the tool bar's robot field and Return: connected.
   void connectRobotTo(const QString& address) {
     QComboBox* const field = robotControl().field;
@@ -217,23 +303,10 @@
   ASSERT_WAIT_EQ(table->item(row, 0)->text(), QStringLiteral("2"));
   EXPECT_EQ(QStringLiteral("2"), stateValue(left, QStringLiteral("address")));
 
-  // Saved, and opened again from the file (File, Save and File, Open).
-  canvo::Actions& actions = *canvo::Actions::singleton();
-  const QString file = path(QStringLiteral("patrol.vtpx"));
-  answers.push_back({file, QString()});
-  actions.saveAction.trigger();
-  ASSERT_WAIT_TRUE(QFileInfo::exists(file));
-  ASSERT_FALSE(window->isWindowModified());
+  // Saved, and opened again from the file.
   left.reset();
   ahead.reset();
-  answers.push_back({file, QString()});
-  actions.openAction.trigger();
-  ASSERT_WAIT_TRUE(canvo::project::Manager::singleton()->activeProject() &&
-                   canvo::project::Manager::singleton()->activeProject() != project);
-  project = canvo::project::Manager::singleton()->activeProject();
-  robot = window->toolBar()->currentRovaloDevice();
-  ASSERT_TRUE(robot);
-  showDiagram(subprogram(QStringLiteral("Step1")));
+  ASSERT_NO_FATAL_FAILURE(saveAndOpenAgain(QStringLiteral("patrol.vtpx")));
   const std::vector<ActorItemPtr> opened = sensors();
   ASSERT_EQ(2u, opened.size());
   EXPECT_EQ(QStringLiteral("2"), stateValue(opened[0], QStringLiteral("address")))
@@ -264,26 +337,11 @@
   ASSERT_WAIT_TRUE(project->getMode() == Project::EditMode);
 }
 
-// The robot's blocks whose number chooses what they read or drive (the digital input and output,
-// the relay, the readers of a relay and of a digital output, the arm's axis, a bellows of the
-// compressed-air arm, a slot of the battery charger) show that number above them, set in their
-// dialogs' rows; the text follows the language chosen while the diagram is shown.
-TEST_F(BlockSettingsWindowTest, RobotBlocksShowTheirNumberAboveThemInTheLanguageChosen) {
-  // The languages' translations loaded before the window, as the editor's start-up does.
-  ASSERT_NO_FATAL_FAILURE(chooseLanguage(QStringLiteral("en")));
-  showNewProjectWindow();
-  showDiagram(subprogram(QStringLiteral("Step1")));
-
-  // The block of the robot's library of that name ("TYK GmbH Rovalo " and the name is its type).
-  struct Setting {
-    const char* name;
-    const char* variable;
-    const char* caption;
-    const char* number;
-    const char* english;
-    const char* german;
-  };
-  const Setting settings[] = {
+/// The robot's blocks whose number chooses what they read or drive: the digital input and output,
+/// the relay, the readers of a relay and of a digital output, the arm's axis, a bellows of the
+/// compressed-air arm, a slot of the battery charger.
+const std::vector<Setting>& robotSettings() {
+  static const std::vector<Setting> settings = {
       {"Digital Input", "address", "input (0 to 7)", "3", ", input 3", ", Eingang 3"},
       {"Digital Output", "address", "output (0 to 7)", "5", ", output 5", ", Ausgang 5"},
       {"Relay", "address", "relay (0 or 1)", "1", ", relay 1", ", Relais 1"},
@@ -294,34 +352,39 @@
       {"Snuvel Bellows Reader", "address", "bellows (from 0)", "3", ", bellows 3", ", Balg 3"},
       {"Snuvel Bellows Writer", "address", "bellows (0 to 7)", "7", ", bellows 7", ", Balg 7"},
       {"Tarnel Battery", "number", "slot (from 0)", "1", ", slot 1", ", Fach 1"}};
+  return settings;
+}
+
+void BlockSettingsWindowTest::dropRobotBlocks(Blocks& blocks) {
   // Side by side, rows of three blocks.
-  std::map<const Setting*, ActorItemPtr> blocks;
   int place = 0;
-  for (const Setting& setting : settings) {
+  for (const Setting& setting : robotSettings()) {
     const std::string type = std::string("TYK GmbH Rovalo ") + setting.name;
     blocks[&setting] = drop(type.c_str(), setting.name, robot->deviceInstance().get(),
                             QPointF(260 * (place % 3), 160 * (place / 3)));
     ++place;
     ASSERT_TRUE(blocks[&setting]) << type;
-  }
+    robotTypes[&setting] = type;
+  }
+}
+
+// The blocks of robotSettings() show their number above them, set in their dialogs' rows; the text
+// follows the language chosen while the diagram is shown.
+TEST_F(BlockSettingsWindowTest, RobotBlocksShowTheirNumberAboveThemInTheLanguageChosen) {
+  // The languages' translations loaded before the window, as the editor's start-up does.
+  ASSERT_NO_FATAL_FAILURE(chooseLanguage(QStringLiteral("en")));
+  showNewProjectWindow();
+  showDiagram(subprogram(QStringLiteral("Step1")));
+  const std::vector<Setting>& settings = robotSettings();
+  Blocks blocks;
+  ASSERT_NO_FATAL_FAILURE(dropRobotBlocks(blocks));
   for (const Setting& setting : settings) {
     SCOPED_TRACE(setting.caption);
-    view->centerOn(bodyOf(blocks[&setting]));
-    const QString shown = labelOf(blocks[&setting]);
-    EXPECT_EQ(robot->name() +
-                  QString::fromLatin1(setting.english).replace(setting.number, QStringLiteral("0")),
-              shown)
-        << "a new block uses number 0";
-    UnitDialog* const dialog = openDialogOf(blocks[&setting]);
-    ASSERT_TRUE(dialog);
-    canvo::sdf::unitdialog::StateWidgetTable* table = nullptr;
-    int row = -1;
-    ASSERT_NO_FATAL_FAILURE(showStateRow(dialog, QString::fromLatin1(setting.caption), table, row));
-    ASSERT_NO_FATAL_FAILURE(typeIntoRow(dialog, table, row, QString::fromLatin1(setting.number)));
-    ASSERT_WAIT_EQ(stateValue(blocks[&setting], QString::fromLatin1(setting.variable)),
-                   QString::fromLatin1(setting.number));
-    EXPECT_EQ(robot->name() + QString::fromLatin1(setting.english), labelOf(blocks[&setting]));
-    dialog->close();
+    const ActorItemPtr& block = blocks[&setting];
+    EXPECT_EQ(englishLabel(setting, QStringLiteral("0")), labelOf(block)) << "a new block uses number 0";
+    ASSERT_NO_FATAL_FAILURE(setNumber(block, setting));
+    EXPECT_EQ(robot->name() + QString::fromLatin1(setting.english), labelOf(block));
+    ASSERT_NO_FATAL_FAILURE(closeDialogOf(block));
   }
   // All of them in sight for the screenshots.
   view->fitInView(scene->itemsBoundingRect(), Qt::KeepAspectRatio);
@@ -340,5 +403,62 @@
   }
 }
 
+// The same numbers as a part of the project: each one typed is a step of Undo of its own that leaves
+// the other blocks alone, and the project opened again from its file has them all, in the blocks, in
+// the texts above them and in their dialogs.
+TEST_F(BlockSettingsWindowTest, RobotBlocksNumbersAreUndoneOneByOneAndSavedWithTheProject) {
+  showNewProjectWindow();
+  showDiagram(subprogram(QStringLiteral("Step1")));
+  const std::vector<Setting>& settings = robotSettings();
+  Blocks blocks;
+  ASSERT_NO_FATAL_FAILURE(dropRobotBlocks(blocks));
+  // The number each block is to have, kept up with the edits below.
+  Numbers numbers;
+  for (const Setting& setting : settings) {
+    numbers[&setting] = QStringLiteral("0");
+  }
+  expectShown(blocks, numbers);
+
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    const ActorItemPtr& block = blocks[&setting];
+    const QString number = QString::fromLatin1(setting.number);
+    ASSERT_NO_FATAL_FAILURE(setNumber(block, setting));
+    numbers[&setting] = number;
+    expectShown(blocks, numbers);
+
+    // Undone and redone with the dialog open: this block's number alone.
+    ASSERT_WAIT_TRUE(project->undoAction()->isEnabled());
+    project->undoAction()->trigger();
+    numbers[&setting] = QStringLiteral("0");
+    ASSERT_WAIT_EQ(labelOf(block), englishLabel(setting, QStringLiteral("0")));
+    expectShown(blocks, numbers);
+    ASSERT_WAIT_TRUE(project->redoAction()->isEnabled());
+    project->redoAction()->trigger();
+    numbers[&setting] = number;
+    ASSERT_WAIT_EQ(stateValue(block, QString::fromLatin1(setting.variable)), number);
+    expectShown(blocks, numbers);
+    ASSERT_NO_FATAL_FAILURE(closeDialogOf(block));
+  }
+
+  blocks.clear();
+  ASSERT_NO_FATAL_FAILURE(saveAndOpenAgain(QStringLiteral("numbers.vtpx")));
+  ASSERT_NO_FATAL_FAILURE(findRobotBlocks(blocks));
+  ASSERT_EQ(settings.size(), blocks.size());
+  expectShown(blocks, numbers);
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    const ActorItemPtr& block = blocks[&setting];
+    EXPECT_EQ(numbers[&setting], stateValue(block, QString::fromLatin1(setting.variable)))
+        << "saved with the project";
+    UnitDialog* dialog = nullptr;
+    canvo::sdf::unitdialog::StateWidgetTable* table = nullptr;
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(openNumberRow(block, setting, dialog, table, row));
+    EXPECT_EQ(numbers[&setting], table->item(row, 0)->text()) << "shown in the dialog";
+    ASSERT_NO_FATAL_FAILURE(closeDialogOf(block));
+  }
+}
+
 } // namespace
 } // namespace mainwindowtest
